The credits tests repeat themselves. The check that the credits give way to the intro is written out in two tests, and the one for music that ends early does not require the unload to appear in the transcript. Waiting some seconds and then reading the label is spelled out again and again, and numbers such as 48, 143 and 1000 recur without a name. Please state each of these once, hold both endings and the start of a showing to the same full checks, and pin the first and end line numbers. No existing check may be weakened.

These tests are sound, but they say the same things several times in slightly different forms. The clearest case is the end of the credits. The test without music checks that `c.loaded()` is false, takes the transcript, and searches it for "unload frmCredits" and "show frmintro". The test with music does the same, except that it searches only for "show frmintro". Nothing about the early ending justifies the weaker version, so I read it as drift between two copies.

The second repetition is the pair of a wait in milliseconds and a comparison of `shown()`. It occurs four times in the test without music and once in the test with music. The reader has to turn 40 * 1000 into forty credit lines each time. The lines come once a second, so the natural unit for these tests is a second, and a helper can take that unit directly.

The third is the literals. The hero's starting position 48 stands in three assertions, the frame step 39 and the strip width 156 stand in one expression whose relation is left to the reader, and 143 stands for the end of the lines in several tests. `CreditsScreen` already declares `kFirstLine` and `kEndLine` publicly, so those two need no new name here. The others get constants beside `kTick`, with the strip width written as four times the frame width.

For the timed lines I choose `shownAfter(seconds)`, which waits and returns the caption, over a helper that also makes the comparison. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points at the credit line that is wrong. That matters in the test without music, where four such checks follow each other and a location inside a shared helper would be the same for all of them.

The hand-over needs three conditions together, so a returned caption is not enough. I make `handedOver()` return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`. The failure is then reported at the calling test, and the message says either that the credits are still loaded or which transcript line is missing. The present `EXPECT_NE` on two iterators probably prints little of use when the line is absent.

One detail of `handedOver()` needs care: `rec.lines()` returns the lines since its last call and empties the store. Two separate searches that each call it would leave the second one looking at an empty vector. I therefore take the transcript once into a local vector and search that for both lines. Both tests already call `rec.lines()` just before the event that ends the credits, and I keep those calls, so the search covers only what the ending writes.

Requiring "unload frmCredits" in the music test is a stricter check, so I want to be sure it holds. The screen's loaded flag is private and belongs to the engine, which tells the host about every unload, and the transcript decorator writes a line for it. The test already asserts that the credits are no longer loaded after `reachedEnd()`. The unload must therefore have happened after the transcript was emptied, and the line has the same form that the other test already looks for.

The beginning of a showing is also checked in two places, at different depth. The test without music compares only the caption with "Credits" after `open()`, while the last test compares `CreditLine`, `HeroX`, the caption and the bounds of one hundred stars. I move the full set into `expectFreshStart()` and call it from both tests. The load step sets these values on each load, and no time passes between `open()` and the check, so the first showing has to satisfy it just as the second does.

This helper makes its assertions itself, so its failures are located inside it. I accept that because each test calls it exactly once, and googletest names the running test anyway. Inside the loop I attach the star's index to each bound check. Today a star out of range reports only its value, and a failure that also says which of the hundred stars is wrong is easier to follow. The bounds stay 15 to 214 for `StarY` and 0 to 447 for `StarX`.

`HeroFrame` stays out of `expectFreshStart()`. The last test sets it to 78 before the unload and expects 78 after the next `open()`, because the frame carries over from one showing to the next. It is therefore the one value that is not part of a fresh start, and leaving its assertion next to the helper call makes that contrast plain in the test.

Using the screen's own constants carries a risk: if `kEndLine` were changed by mistake, a test that compares `CreditLine` with `kEndLine` would follow the mistake. So the string table test states outright that `kFirstLine` is 100 and `kEndLine` is 143. With those two values pinned, the comparisons elsewhere are as strict as the literals they replace. The loop over the table still visits 100 to 142, and the number after it must still give an empty string.

Take the step to "and ..." as an example. Today the test calls `wait(40 * 1000)`, which advances 40000 ms, and then compares `shown()`. With `shownAfter(40)` the clock advances 40 * `kSecond`, again 40000 ms, and the same caption is returned for the same comparison. The final wait of 6000 ms becomes 6 * `kSecond`, so the hero still gets about 11 s after "THE END" to pass 500, of which his walk takes nearly 10.

The frame cycle behaves the same way. If the frame drawn last starts at 117, the present expression expects (117 + 39) % 156, which is 0, and `(last + kFrameWidth) % kStripWidth` also gives 0. From 39 both give 78. The pair of a tick and a reading becomes `heroFrameAfterTick()`, so `expectFramesCycle()` still spends five ticks in total: one for the first reading and four in the loop. The stars test depends on the hero moving on those ticks while the stars stand still, so that count should not change.

The screen itself needs no change, since everything used here is already public or belongs to the fixture. What the tests should pin down afterwards is that both endings unload the credits and show the intro, that a showing starts from line 100 with the hero at 48 and the stars within bounds, and that the line numbers run from 100 up to 143. The check that the title is loaded after the silent ending stays in its own test, because its reason is that the intro's theme cannot play there.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kTick = 63;
+constexpr int kSecond = 1000;    // from one credit line to the next
+constexpr int kHeroStart = 48;   // where the hero walks in place
+constexpr int kFrameWidth = 39;  // one of the four frames of the hero's strip
+constexpr int kStripWidth = 4 * kFrameWidth;
 
 struct Credits : ::testing::Test {
     explicit Credits(std::set<std::string> music = {}) : rec(std::move(music)) {}
@@ -39,16 +43,45 @@
             if (op.art == "frmCredits/hero") return op.rect.x;
         return -1;
     }
+    // The label once `seconds` more have passed: a line comes with each of them.
+    const std::string& shownAfter(int seconds) {
+        wait(seconds * kSecond);
+        return shown();
+    }
+    int heroFrameAfterTick() {
+        wait(kTick);
+        return drawnHeroFrame();
+    }
     // Four ticks draw the four frames of the strip in order, 0, 39, 78, 117, 0...
     void expectFramesCycle() {
-        wait(kTick);
-        int last = drawnHeroFrame();
+        int last = heroFrameAfterTick();
         for (int i = 0; i < 4; ++i) {
-            wait(kTick);
-            const int now = drawnHeroFrame();
-            EXPECT_EQ(now, (last + 39) % 156);
+            const int now = heroFrameAfterTick();
+            EXPECT_EQ(now, (last + kFrameWidth) % kStripWidth);
             last = now;
         }
+    }
+    // What every showing begins with, before any time has passed.
+    void expectFreshStart() {
+        EXPECT_EQ(c.CreditLine, CreditsScreen::kFirstLine);
+        EXPECT_EQ(c.HeroX, kHeroStart);
+        EXPECT_EQ(shown(), "Credits");
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_GE(c.StarY[i], 15) << "star " << i;
+            EXPECT_LE(c.StarY[i], 214) << "star " << i;
+            EXPECT_GE(c.StarX[i], 0) << "star " << i;
+            EXPECT_LE(c.StarX[i], 447) << "star " << i;
+        }
+    }
+    // Whether the credits have given way to the intro, by the transcript since
+    // the last rec.lines(); a failure says what is missing.
+    ::testing::AssertionResult handedOver() {
+        if (c.loaded()) return ::testing::AssertionFailure() << "the credits are still loaded";
+        const std::vector<std::string> lines = rec.lines();
+        for (const char* line : {"unload frmCredits", "show frmintro"})
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,34 +96,31 @@
     EXPECT_STREQ(CreditsScreen::creditLine(124), "Doctor Angler ... As Himself");
     EXPECT_STREQ(CreditsScreen::creditLine(139), "who sparked an idea in one child's mind.");
     EXPECT_STREQ(CreditsScreen::creditLine(142), "THE END");
-    for (int n = 100; n < 143; ++n) EXPECT_STRNE(CreditsScreen::creditLine(n), "") << n;
-    EXPECT_STREQ(CreditsScreen::creditLine(143), "");
+    // Pinned here, as the other tests count with these two.
+    EXPECT_EQ(CreditsScreen::kFirstLine, 100);
+    EXPECT_EQ(CreditsScreen::kEndLine, 143);
+    for (int n = CreditsScreen::kFirstLine; n < CreditsScreen::kEndLine; ++n)
+        EXPECT_STRNE(CreditsScreen::creditLine(n), "") << n;
+    EXPECT_STREQ(CreditsScreen::creditLine(CreditsScreen::kEndLine), "");
 }
 
 // Without music there are no status reports, yet a line still comes each second;
 // after the last the hero walks off at 3 pixels a tick and the intro follows.
 TEST_F(Credits, WithoutMusicTheLinesComeOnceASecondToTheIntro) {
     open();
-    EXPECT_EQ(shown(), "Credits");
-    wait(1000);
-    EXPECT_EQ(shown(), "Thanks for playing Pellam2!");
-    wait(40 * 1000);
-    EXPECT_EQ(shown(), "and ...");
-    wait(1000);
-    EXPECT_EQ(c.HeroX, 48);
-    wait(1000);
-    EXPECT_EQ(shown(), "THE END");
-    EXPECT_EQ(c.CreditLine, 143);
-    wait(5000);
-    EXPECT_EQ(shown(), "THE END");
+    expectFreshStart();
+    EXPECT_EQ(shownAfter(1), "Thanks for playing Pellam2!");
+    EXPECT_EQ(shownAfter(40), "and ...");
+    wait(kSecond);
+    EXPECT_EQ(c.HeroX, kHeroStart);
+    EXPECT_EQ(shownAfter(1), "THE END");
+    EXPECT_EQ(c.CreditLine, CreditsScreen::kEndLine);
+    EXPECT_EQ(shownAfter(5), "THE END");
     EXPECT_TRUE(c.loaded());
-    EXPECT_GT(c.HeroX, 48);
+    EXPECT_GT(c.HeroX, kHeroStart);
     rec.lines();
-    wait(6000);  // from 48 past 500: about 152 ticks, nearly 10 s, in all
-    EXPECT_FALSE(c.loaded());
-    const std::vector<std::string> lines = rec.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "unload frmCredits"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "show frmintro"), lines.end());
+    wait(6 * kSecond);  // from 48 past 500: about 152 ticks, nearly 10 s, in all
+    EXPECT_TRUE(handedOver());
     EXPECT_TRUE(game.frmtitle().loaded());  // the intro's theme cannot play either: on to the title
 }
 
@@ -98,14 +128,11 @@
     open();
     EXPECT_EQ(rec.lines(), (std::vector<std::string>{"show frmCredits", "music song open MIDI/credits.mid",
                                                      "music song play"}));
-    wait(3000);
-    EXPECT_EQ(shown(), CreditsScreen::creditLine(102));
+    EXPECT_EQ(shownAfter(3), CreditsScreen::creditLine(102));
     // A piece shorter than the lines ends the credits before "THE END".
     rec.lines();
     c.channel("song")->reachedEnd();
-    EXPECT_FALSE(c.loaded());
-    const std::vector<std::string> lines = rec.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "show frmintro"), lines.end());
+    EXPECT_TRUE(handedOver());
 }
 
 // The stars drift 3 pixels a tick and wrap at the left edge only while lines
@@ -119,7 +146,7 @@
     wait(kTick);
     EXPECT_EQ(c.StarX[2], x2 - 3);
     expectFramesCycle();
-    c.CreditLine = 143;
+    c.CreditLine = CreditsScreen::kEndLine;
     const std::int16_t still = c.StarX[2];
     c.StarX[1] = -40;
     expectFramesCycle();
@@ -131,18 +158,10 @@
 // the hero's frame carries on where it was.
 TEST_F(Credits, EachShowingStartsOver) {
     open();
-    wait(44 * 1000);
+    wait(44 * kSecond);
     c.HeroFrame = 78;
     game.engine().unload(c);
     open();
-    EXPECT_EQ(c.CreditLine, 100);
-    EXPECT_EQ(c.HeroX, 48);
+    expectFreshStart();
     EXPECT_EQ(c.HeroFrame, 78);
-    EXPECT_EQ(shown(), "Credits");
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_GE(c.StarY[i], 15);
-        EXPECT_LE(c.StarY[i], 214);
-        EXPECT_GE(c.StarX[i], 0);
-        EXPECT_LE(c.StarX[i], 447);
-    }
 }
